The checker tests never read a file under a size limit, although the whole-file reader accepts one and refuses a longer file. A mistake of one byte at the limit, or a limit of zero taken for no limit, would go unnoticed. Please cover reads without a limit, with room to spare, exactly at the limit, one byte over it and with a limit of zero.

readRegularFile takes an optional second argument, maxBytes, whose default of -1 means no limit. A file longer than a limit that is not negative is refused. The converters depend on this, because readInputFile takes at most kMaxInputBytes. The specialFiles pair is about paths that hold no readable regular file, so its refusals come from what stands at the path and not from a length. The limit needs a test of its own.

I add a data-driven pair, readLimit_data and readLimit, next to specialFiles, since both are about what the reader refuses. More rows in specialFiles would not fit: that test ends by expecting a report with FileCheck::Status::Errors, and a file that fits its limit has to be read successfully. I also prefer calling readRegularFile with small limits to going through readInputFile. Its limit is 64 MiB, so testing both sides of that boundary would need very large files, while a file of six bytes shows the same comparison.

The file holds "EXIT\r\n", which is 6 bytes. With a limit of 6 it must be read, because only a longer file is refused; with 5 it must fail with FileFailure::TooLarge. If the reader compared with "greater or equal" by mistake, the row with 6 would fail. Today no slot passes either value, so the same mistake would leave this test class green. The limit of 7 is the ordinary case with room to spare.

The two remaining rows are about the meaning of the sign. A limit of -1 switches the check off, so the file is read whole. A limit of 0 is not negative, so it is a real limit, and a file of 6 bytes exceeds it. A reader that tested for a positive limit would treat 0 as no limit and return the bytes, and the last row catches that. An empty file under a limit of 0 would be allowed by the same rule, but it adds little to the row where the length equals the limit, so I leave it out.

Each row compares the failure kind and whether error is empty, so a refusal has to carry both the right kind and some text for the teacher. I do not pin the wording, because the header does not spell out the sentence for this case and the limit itself may be part of it. For a file that fits, I compare the bytes as well, so a reader that cut the content short would fail. For a refused file I make no claim about bytes, since the declaration does not promise that they are empty. The limit column is a qint64, like the parameter, so its rows need explicit qint64 values: Qt Test checks that the type of each value matches its column. Nothing outside the tests has to change.

@@ -143,6 +143,8 @@
     void stopsAtLine1();
     void specialFiles_data();
     void specialFiles();
+    void readLimit_data();
+    void readLimit();
     void permissionsKept_data();
     void permissionsKept();
     void wholeFileRefusals_data();
@@ -477,6 +479,33 @@
              QStringLiteral("Q.TVX: ошибка: не удалось открыть файл: ") + refusal +
                  QStringLiteral("\n"));
     QCOMPARE(check.exitStatus(), FileCheck::Status::Errors);
+}
+
+// A reader's limit is the longest file it takes: a file of just that length is read, one byte
+// more is refused. A negative limit is none at all, while 0 is a limit like any other.
+void CheckFilesTest::readLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    // The file of every row is "EXIT" with CR LF, 6 bytes.
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("room to spare") << qint64(7) << true;
+    QTest::newRow("exactly the limit") << qint64(6) << true;
+    QTest::newRow("one byte over") << qint64(5) << false;
+    QTest::newRow("a limit of zero") << qint64(0) << false;
+}
+
+void CheckFilesTest::readLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    WorkDir dir;
+    dir.write("Q.TVX", "EXIT\r\n");
+    const RegularFile file = readRegularFile(dir.path("Q.TVX"), limit);
+    QCOMPARE(int(file.failure), int(fits ? FileFailure::None : FileFailure::TooLarge));
+    // A refusal always comes with words for the teacher, a file that was read never does.
+    QCOMPARE(file.error.isEmpty(), fits);
+    // What fits is read whole, not cut at the limit.
+    if (fits)
+        QCOMPARE(file.bytes, QByteArray("EXIT\r\n"));
 }
 
 void CheckFilesTest::permissionsKept_data() {
